The mascot's feet have a dark outline, but the sprout on its head does not, and neither does the star. The sprout uses the palette's grass greens, so its leaves can blend into a meadow behind them. The star ends in a plain orange edge, which is weak against an amber dusk sky. Give both the same kind of dark outline, thinner on the small star, so that they stand out over any background. The sprout should also sit behind the fluff, as the feet do. Sprite sizes and the figures' own colours stay as they are.

The sprites are drawn once and then placed over different backgrounds, so a figure cannot rely on the colour behind it. The feet already deal with this: each one is an ellipse of radii 11 and 7 in `ink::kOutline`, with a fur ellipse of radii 9 and 5 on top, which leaves a rim about two pixels wide. The sprout has nothing of the kind. Its stem and two leaves are filled directly with steps 6, 18 and 22 of `ramp::kGrass`, and the pixels just outside them stay at index 0.

That ramp is the palette's grass, running from dark to light green, and one of the demo's backgrounds is a sunny meadow. Where the mascot's head is in front of grass, the leaves are probably close to the colour behind them, and only their shape is left to tell them apart. The star has a milder form of the same problem. Its outermost band is `ink::kOrange`, while the dusk ramp ends in amber.

I could copy the approach of the feet and draw a larger dark shape under each leaf and under the stem. That works for ellipses, but all the dark shapes would have to come before all the green ones, or one leaf's rim would cut across the stem. It also does not carry over well to the star, whose boundary is a formula in the angle. Raising `edge` by a constant would add a band measured along the radius, and that band looks thinner on the steep flanks of the points than at their tips.

So I derive the outline from the finished pixels instead. A helper, `outlined`, takes a figure and a width. For each pixel that is not `ink::kClear` it marks every position within that distance as `ink::kOutline` in a new picture, and then it stamps the figure on top. `stamp` skips index 0, so the figure keeps all its own pixels and the rim shows only where the figure was clear. `set` ignores positions outside the picture, so the helper needs no bounds checks of its own.

The sprout moves into its own function, which draws the same three shapes at the same coordinates on a 96 by 96 picture and returns them with an outline of width 2, close to the rim of the feet. The order matters here. If the outlined sprout were stamped after the body, the rim round the foot of the stem would spread dark pixels onto the fluff. I therefore stamp it at the start, next to the feet, and let the body cover the lower end of the stem. The visible consequence is that the last rows of the stem, which are now painted over the top of the fluff, disappear behind it.

For the star I use a width of 1.5. That takes in the eight direct neighbours of a pixel, because a diagonal step measures about 1.41, but not a pixel two steps away. A rim of two pixels would look heavy on a 32 pixel figure. There is room for it: `edge` never exceeds 15, so the sideways and upward points stop short of the border.

Take the left leaf, centred at (42, 6) with radii 6 and 3, so that its top lies at height 3. The pixel at column 42, row 2 is just above it and holds index 0 today. With the outline it is one step from a leaf pixel and becomes `ink::kOutline`, which is 2. The leaf's centre holds 80 + 18 = 98 both before and after.

For the star, take the direction of a point, where `wave` is 1 and `edge` is 15. A pixel there with `r` of 14 is above `edge - 1.5` and is orange both before and after. A pixel with `r` of 15.5 fails both comparisons today and stays 0. It becomes 2 if it touches a drawn pixel. The lamp, yellow and orange regions do not change, because the comparisons that choose them stay the same.

A gap narrower than the rim fills with the dark colour, for example the notch where a leaf meets the stem. That suits these figures, and the helper's comment says so. A test should check that both sprites keep their sizes and clear corners, that every clear neighbour of an orange star pixel has become `ink::kOutline`, and that the pixel above the left leaf holds it too. Any test that compares whole sprites pixel by pixel would need new expected data, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sprites. Their pixels are indices into the demo palette; index 0 is
 // what a transparent sprite leaves untouched, so no figure uses it inside.
+// Each figure has a dark outline, so that it shows over every background.
 #include <cmath>
 
 #include "demo_palette.h"
@@ -23,11 +24,44 @@
   return false;
 }
 
+// `figure` with an outline `width` pixels wide round it. A clear gap inside
+// the figure closes as well where it is no wider than the outline reaches.
+IndexedPicture outlined(const IndexedPicture& figure, double width) {
+  IndexedPicture pic(figure.width(), figure.height());
+  const int reach = static_cast<int>(std::ceil(width));
+  for (int y = 0; y < figure.height(); ++y) {
+    for (int x = 0; x < figure.width(); ++x) {
+      if (figure.at(x, y) == ink::kClear) continue;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (std::hypot(dx, dy) <= width)
+            pic.set(x + dx, y + dy, ink::kOutline);
+        }
+      }
+    }
+  }
+  // The figure goes on top, so that it keeps every pixel of its own.
+  pic.stamp(figure, 0, 0);
+  return pic;
+}
+
+// The sprout on the mascot's head, at its place in the mascot's picture. Its
+// greens are those of the meadow, so the outline is what sets it off there.
+IndexedPicture sprout() {
+  IndexedPicture pic(96, 96);
+  // The foot of the stem reaches into the fluff, which hides it.
+  pic.fill_rect(47, 4, 2, 10, shade(ramp::kGrass, 6));
+  pic.fill_ellipse(42, 6, 6, 3, shade(ramp::kGrass, 18));
+  pic.fill_ellipse(54, 5, 6, 3, shade(ramp::kGrass, 22));
+  return outlined(pic, 2);
+}
+
 }  // namespace
 
 IndexedPicture mowa_sprite() {
   IndexedPicture pic(96, 96);
-  // Feet first, so that the body overlaps them.
+  // Sprout and feet first, so that the body overlaps them.
+  pic.stamp(sprout(), 0, 0);
   for (const double fx : {34.0, 62.0}) {
     pic.fill_ellipse(fx, 86, 11, 7, ink::kOutline);
     pic.fill_ellipse(fx, 85, 9, 5, shade(ramp::kFur, 20));
@@ -44,10 +78,7 @@
       }
     }
   }
-  // A sprout on the head.
-  pic.fill_rect(47, 4, 2, 10, shade(ramp::kGrass, 6));
-  pic.fill_ellipse(42, 6, 6, 3, shade(ramp::kGrass, 18));
-  pic.fill_ellipse(54, 5, 6, 3, shade(ramp::kGrass, 22));
+  // The face.
   for (const double ex : {37.0, 59.0}) {
     pic.fill_ellipse(ex, 50, 5, 7, ink::kOutline);
     pic.fill_ellipse(ex - 1.5, 47, 2, 2.5, ink::kWhite);
@@ -68,6 +99,8 @@
       const double a = std::atan2(dy, dx) + kPi / 2;
       const double wave =
           std::abs(std::fmod(a * 5 / (2 * kPi) + 10.0, 1.0) - 0.5) * 2;
+      // No point reaches past 15, which leaves the outline its pixel before
+      // the picture's border.
       const double edge = 6.5 + 8.5 * wave * wave;
       if (r <= edge - 1.5)
         pic.set(x, y, r < 4 ? ink::kLamp : ink::kYellow);
@@ -75,7 +108,7 @@
         pic.set(x, y, ink::kOrange);
     }
   }
-  return pic;
+  return outlined(pic, 1.5);
 }
 
 }  // namespace mowa::demo
